getTextureForKey returns null for a picture whose file is already loaded if it was loaded under a different name, such as its full path instead of its resource name. It should return that texture for any name that resolves to the loaded file, so that null really means the file has not been loaded.

getTextureForKey looks only in _byName, with the exact string it is given. Its documented contract is that null means the file has not been loaded, but what the code tests is whether this particular spelling is a key in that map. The cache also keeps _byPath, whose keys are resolved file paths, and the lookup never consults it. A caller that gets null can therefore wrongly conclude that the picture still has to be loaded.

Suppose the resource root is /res, the search path is hd, and the picture is loaded as /res/hd/red.png, an absolute path that passes through resolution unchanged. Today getTextureForKey("red.png") finds no such name and returns null. With the fallback, "red.png" resolves to /res/hd/red.png, which is a key in _byPath, and the caller gets the texture already held. For a name such as "nope.png" that no search path holds, fullPathForFilename gives an empty string. _byPath probably has no entry for that, so the answer stays null.

I keep the name lookup first. A name that is already known returns the same texture as before, including a placeholder recorded under it, and costs no path resolution. Resolving first would put file system work on every call and could change the answer for a known name after the search paths change. Calling addImage as the fallback would be wrong, because a query must not start a load. I also don't record the new name on a hit: the method is const, and each entry in _byName is released on its own when the cache is emptied, so an extra entry would need its own retain.

Both lookups have the same shape, so a small findTexture helper serves them. The cost is that an unknown name now goes through the search paths, which matters only if someone polls for unloaded pictures every frame. A test should load a picture by its full path and expect the same pointer for its resource name, then expect null for an existing file that nobody has loaded, with loadedFileCount unchanged by either query.

@@ -66,6 +66,13 @@
     return texture;
 }
 
+// The texture held under the key, still owned by the map; null when there is none.
+Texture2D* findTexture(const std::unordered_map<std::string, Texture2D*>& textures, const std::string& key)
+{
+    auto it = textures.find(key);
+    return it == textures.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 TextureCache::~TextureCache()
@@ -95,8 +102,12 @@
 
 Texture2D* TextureCache::getTextureForKey(const std::string& filename) const
 {
-    auto it = _byName.find(filename);
-    return it == _byName.end() ? nullptr : it->second;
+    Texture2D* named = findTexture(_byName, filename);
+    if (named != nullptr)
+        return named;
+    // The same file may have been loaded under another name (its full path, or
+    // one found through another search path): the resolved path tells.
+    return findTexture(_byPath, FileUtils::getInstance()->fullPathForFilename(filename));
 }
 
 Texture2D* TextureCache::addImage(const std::string& filename)
